The restart and shut-down rows of the side menu ask a confirmation question that waits for an answer without any limit. If the user walks away, the question stays open, and it can still be there when another screen has been pushed or has replaced the old ones. By then the question no longer belongs to what the user is doing.

An unanswered question should go away by itself after one minute, or as soon as another screen appears. That must count as a "no", and the drawer should be asked to close too. Answering the question must work as it does today.

Both `cihazYenidenBaslat` and `cihazKapat` do the same thing today. They await `_onayla` with their own text and call the `TahtaYonetimHelper` function if the result is true. `_onayla` itself awaits `Dialoglar::goster` and returns its result. Nothing in that chain limits the wait, so the task stays suspended for as long as the dialog is open.

That is awkward for a question about the whole machine. The user who taps the row may leave, and the question then waits for whoever comes next. The screen can also change by itself, because the program pushes countdowns and notices and switches between its locked and open screens. A confirmation dialog probably has the default `ekranDerinligi` of -1, which keeps it above every screen, so an old shut-down question would then cover a screen it has nothing to do with.

The dialog side already offers what I need. `DialogIstek::kapat` closes a dialog once, ignores later calls, and without an argument it passes an invalid value that means "nothing". `Dialoglar::goster` gives true only when the positive button was pressed. A question closed this way therefore comes back from `_onayla` as false, and the existing `if (evet)` already handles that correctly. I need no third result next to yes and no.

`OnayParam` has no field for a time limit, and adding one would change a dialog that other screens share. The need belongs to these two rows, so I keep the rule in this file as a local function, `soruyuGozet`, which takes the newly opened dialog and gives it an end. I also leave the signature of `_onayla` alone. It is static and has no menu to notify, so the two member functions call `soruyuGozet` with `this`.

The function first has to find the right dialog. A `QCoro::Task` starts running when it is created, so calling `_onayla` without awaiting it should already open the dialog, and `DialogHost::enUstteki` then returns it. This relies on `goster` opening the dialog before its first suspension. That is probably so, but it has to be checked. To avoid closing a dialog that belongs to someone else, each caller remembers the top dialog from before the call. If the top dialog is still the same one afterwards, or there is none, `soruyuGozet` does nothing and the question behaves as it does now.

There are two kinds of trigger. One is a single-shot `QTimer` of 60000 ms, which leaves enough time to read one sentence and decide. The other is a screen change, for which I connect to `Navigasyon::itildi` and `Navigasyon::tumuDegistirildi`. I leave out `geriAlindi`, because `Navigasyon::geri` closes the top dialog before it touches a screen, so going back already dismisses the question.

All the triggers run one lambda, `geriCek`. It returns at once if `soru->kapali()` is true, so a question the user has already answered never closes the drawer later. Otherwise it emits `kapatIstendi` and then closes the dialog. I close the drawer as well because the user has either left or is looking at another screen, and an open menu is no more useful there than the question. The order matters, since `soru->kapat()` can resume the waiting task straight away, and I want nothing left to do after it.

Lifetimes need some care. The dialog is the context object of each connection and the parent of the timer, so none of them can fire after the dialog is destroyed. The menu is made afresh every time the drawer opens and may be gone before the minute is over, so the lambda holds it in a `QPointer` and skips the signal if it is null. After the `co_await`, the two coroutines still do not use `this`, just as today.

Take `satirSecildi(SolMenu::kapat)` with nobody answering. Under the present lines the dialog is still open after 60000 ms, `kapatIstendi` has not been emitted, and the task is still suspended. Under the new lines the timer fires at 60000 ms, `kapatIstendi` is emitted once, the dialog closes without a value, `evet` is false, and `TahtaYonetimHelper::cihazKapat` is not called. If a countdown screen is pushed after 5000 ms, the same happens at that moment instead.

Now take the same row with the continue button pressed after 20000 ms. In both versions `evet` is true and `TahtaYonetimHelper::cihazKapat` runs. The timer then either goes away with the dialog or finds `kapali()` true and returns, so the drawer gets no signal from it. Cancelling or tapping outside the dialog also leaves the drawer as it was, because only `geriCek` emits the signal on this path.

Two comments need to follow the code. The one in `satirSecildi` says that restart and shut-down do not close the drawer, which no longer holds when the question is withdrawn. The file's opening description should mention the limit too. In `_onayla` I add a remark that a dialog closed without a value gives false, because the new behaviour depends on it.

A test can open the question through the `kapat` row, push a screen, and expect the dialog to be closed with `kapatIstendi` emitted once. A second test can do the same with `tumunuDegistir`. For the limit, no test has to wait a minute. The timer is a child of the dialog, so a test can find it with `findChild<QTimer*>()`, check that its interval is 60000, and restart it with a short one. A last test should press the negative button, push a screen afterwards, and check that the drawer receives no signal from the question.

@@ -3,11 +3,16 @@
  * its QML. satirlar builds the rows in the order of the Satir enum, and satirSecildi maps a chosen
  * row index back to an action. Rows that open a screen first ask the drawer to close, close the
  * notice layer, then push their screen. The restart and shut-down rows instead start a background
- * task that asks for confirmation in a dialog before calling the board management helper.
+ * task that asks for confirmation in a dialog before calling the board management helper. That
+ * question does not wait for ever: left unanswered, it is withdrawn after a minute or when another
+ * screen appears, and the drawer is asked to close with it.
  */
 #include "view/ana/SolMenu.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+#include <utility>
 
 #include "Dil.h"
 #include "ayar/dil/DilGenel.h"
@@ -23,7 +28,43 @@
 #include "view/ozel/SifreIleAcController.h"
 #include "widget/BildirimKatmani.h"
 #include "widget/Navigasyon.h"
+#include "widget/dialog/DialogHost.h"
 #include "widget/dialog/Dialoglar.h"
+
+namespace {
+
+// How long a restart or shut-down question waits for its answer.
+constexpr int soruOmruMs = 60000;
+
+// Withdraws the question that has just opened above alttaki when it stays unanswered: after
+// soruOmruMs, or as soon as a screen is pushed or replaces all the others. The drawer is asked to
+// close with it. Does nothing when no new dialog is on top.
+void soruyuGozet(DialogIstek* alttaki, SolMenu* menu) {
+    DialogIstek* soru = DialogHost::inst().enUstteki();
+    if (!soru || soru == alttaki) return;
+
+    // The menu may be destroyed before the question, hence the QPointer.
+    auto geriCek = [soru, cekmece = QPointer<SolMenu>(menu)] {
+        // A question that was already answered leaves the drawer as it is.
+        if (soru->kapali()) return;
+        if (cekmece) emit cekmece->kapatIstendi();
+        // Last, because closing the dialog resumes the task that waits for the answer.
+        soru->kapat();
+    };
+
+    // soru is the context of each connection and the timer's parent, so none of them outlives it.
+    auto* sayac = new QTimer(soru);
+    sayac->setSingleShot(true);
+    sayac->setInterval(soruOmruMs);
+    QObject::connect(sayac, &QTimer::timeout, soru, geriCek);
+    sayac->start();
+
+    // Going back needs no connection: Navigasyon::geri closes the top dialog before any screen.
+    QObject::connect(&Navigasyon::inst(), &Navigasyon::itildi, soru, geriCek);
+    QObject::connect(&Navigasyon::inst(), &Navigasyon::tumuDegistirildi, soru, geriCek);
+}
+
+}  // namespace
 
 // Both values are read once here and the properties are CONSTANT, so a drawer shows the board
 // number and version as they were when it was made.
@@ -85,7 +126,8 @@
     case sifreIleAc: return _kapatVeAc(it(sifreIleAcEkrani, &SifreIleAcController::ekran));
     // The countdown opens with no time set.
     case geriSayim: return _kapatVeAc([] { GeriSayimController::bosGoster(); });
-    // Restart and shut-down do not close the drawer; they run as named background tasks.
+    // Restart and shut-down run as named background tasks and leave the drawer open under their
+    // question. The drawer is asked to close when soruyuGozet withdraws the question.
     case yenidenBaslat: return gorev::baslat(cihazYenidenBaslat(), QStringLiteral("SolMenu->cihazYenidenBaslat"));
     case kapat: return gorev::baslat(cihazKapat(), QStringLiteral("SolMenu->cihazKapat"));
     // Indexes outside the rows, including satirSayisi, do nothing.
@@ -101,17 +143,28 @@
     p.mesaj = mesaj + QStringLiteral(". ") + g.devamEtmekIstediginizdenEminMisiniz;
     p.olumsuzYazi = g.iptal;
     p.olumluYazi = g.devamEt;
+    // A dialog closed without a value, by a tap outside or by soruyuGozet, gives false.
     const bool evet = co_await Dialoglar::goster(std::move(p));
     co_return evet;
 }
 
 QCoro::Task<> SolMenu::cihazYenidenBaslat() {
-    // The helper runs only when the dialog's answer is true; otherwise the task just ends.
-    const bool evet = co_await _onayla(Dil::inst().cihazYenidenBaslatilacak);
+    // The task starts at the call and opens the dialog before it waits, so soruyuGozet finds the
+    // question on top.
+    DialogIstek* const alttaki = DialogHost::inst().enUstteki();
+    QCoro::Task<bool> cevap = _onayla(Dil::inst().cihazYenidenBaslatilacak);
+    soruyuGozet(alttaki, this);
+    // The helper runs only when the dialog's answer is true; otherwise the task just ends. The menu
+    // may be gone by then, so nothing after this line uses it.
+    const bool evet = co_await std::move(cevap);
     if (evet) co_await TahtaYonetimHelper::cihazYenidenBaslat();
 }
 
 QCoro::Task<> SolMenu::cihazKapat() {
-    const bool evet = co_await _onayla(Dil::inst().cihazKapatilacak);
+    // As in cihazYenidenBaslat.
+    DialogIstek* const alttaki = DialogHost::inst().enUstteki();
+    QCoro::Task<bool> cevap = _onayla(Dil::inst().cihazKapatilacak);
+    soruyuGozet(alttaki, this);
+    const bool evet = co_await std::move(cevap);
     if (evet) co_await TahtaYonetimHelper::cihazKapat();
 }
